Trend findings should lead to the place in a flight that shows them. Today a baseline, change or hottest-cylinder finding has no time of its own, so it opens its flight at zero seconds. A CHT or EGT drift can open a flight whose own findings call that probe faulty, although that flight's figures were kept out of the drift. A hottest-cylinder finding should point at that cylinder's CHT peak, and a baseline or change finding at the steady cruise. A drift should prefer the newest flight with a working probe and use a faulty one only when no other has the channel.

A trend finding is only useful if the owner can go from its sentence to the data behind it. Two functions decide that. `trendFlight` picks the flight, and `FindingTime` picks the second within it. The findings tab uses both, and the terminal's logbook and the aircraft issues also ask for the flight. Both functions are right for the simple drift and weaker for everything around it.

`FindingTime` handles `TrendCht` through `maxCht` and `TrendEgt` through the digest's cruise figures, and any other kind falls through to `finding.peakAt`. That is correct for a finding of a single flight, which carries its own peak. Findings made across flights have their times unset, so for `Baseline`, `Change` and `HottestCylinder` the fallback returns the default, 0. The owner lands on the first row, usually before the engine is warm, and has to search for the event.

`trendFlight` has a different gap. For a drift it returns the first flight in `flights`, newest first, that has the channel in `maxCht` or in the cruise EGTs. It never asks whether the probe worked. `withoutFaultyProbes`, however, drops the figures of any channel named by a `Sensor` finding before the trends are computed. The flight that opens can therefore be one that contributed nothing to the drift on that channel, and what it shows is the failing probe.

The hottest cylinder is the easy case. That finding compares max CHT between flights, so the evidence in a flight is the moment its head peaked. `maxCht` already holds that moment in `at`, and `TrendCht` already reads it. Letting `HottestCylinder` share that condition is enough. If the flight has no such channel, the loop finds nothing and the old fallback still applies.

Baselines and changes rest on means over the steady cruise, or on the battery there, so no single row is the event. I point them at `digest.cruiseStart`, where the stretch that was averaged begins. For an EGT baseline I could reuse `e.peakAt` from the drift case, but that is where the cylinder stood farthest from the other cylinders. A baseline compares a cylinder with its own past, so that moment could mislead. The start of the cruise is right for CHT, EGT and battery alike, and it needs no guess about what the battery's channel is called.

A flight may have no usable cruise span, with `cruiseStart` and `cruiseEnd` both at 0. I require `cruiseEnd > cruiseStart` before using the span, and otherwise return `finding.peakAt` as now. The test does not check that the given flight has the finding's channel. That is acceptable because `trendFlight` hands out the newest flight for these kinds, and a baseline is about that flight's own figure. A change is a lasting step, so its newest flight should still show the new level in cruise.

For the drift, the rule for a faulty probe must be the same one that filters the history. If the two ever differed, a flight could be left out of the trend and still be offered as its evidence. I therefore take the collection of faulty channels out of `withoutFaultyProbes` into `faultyChannels`, and let both places call it. It still gathers `channel` and everything in `channels` from each `Sensor` finding, so the figures dropped from a `TrendPoint` are the same as before. An acknowledged sensor finding counts too, because knowing about a bad probe does not make its figures good.

I considered filtering only on the exact fault spans, so that a flight with a brief dropout would still qualify. The history filter works per flight and not per span, though, so such a flight has already lost its figure for the trend. Following the coarser rule keeps the flight that opens consistent with the numbers in the finding's text. It also needs nothing beyond the findings that each `LogbookFlight` already carries.

Returning a null pointer when every candidate is faulty would be a regression, because today any flight with the channel is returned. So I remember the first faulty candidate and return it at the end if no better flight turns up. Null still means that no flight has the channel. I also limit the preference to `TrendCht` and `TrendEgt`. Other kinds that reach this loop, probably the habit findings that `MarkHabits` adds to the trends, do not come from the filtered history and keep the flight they get now.

Take a `TrendCht` finding on C3. The newest flight has C3 in `maxCht` with `at` 1840 and a `Sensor` finding on C3, and the flight before it has a sound C3 with `at` 2710. The present lines return the newest flight, and `FindingTime` then gives 1840, the peak of a broken probe. With the new lines `trendFlight` returns the earlier flight, and the time is 2710. If the newest flight had no sensor finding, both versions would return it with 1840.

Now take a `Baseline` finding on C2 with `peakAt` 0, in a flight whose steady cruise runs from 1500 to 4200 seconds. The present lines return 0 and the new ones return 1500. A `HottestCylinder` finding on C5, whose `maxCht` entry has `at` 960, goes from 0 to 960. An ordinary `Cht` finding with `peakAt` 2200 gives 2200 in both, since none of the conditions match it.

Tests should pin down the drift with a faulty newest flight, the same drift when every flight with the channel is faulty, and a channel that no flight has. For the times, they should cover a hottest cylinder, a baseline and a change with a cruise span, and a baseline without one, which must still give `peakAt`. The signatures stay as they are, so callers need no change. The description beside the declaration of `trendFlight` speaks of the newest flight that has the channel, and it will deserve a word about faulty probes when that header is next touched.

@@ -12,18 +12,48 @@
 
 namespace varnix::store {
 
+namespace {
+
+// The channels of the probes a flight's own findings call faulty.
+std::vector<std::string> faultyChannels(const std::vector<analysis::Finding>& findings) {
+  std::vector<std::string> faulty;
+  for (const analysis::Finding& f : findings) {
+    if (f.kind != analysis::FindingKind::Sensor) continue;
+    faulty.push_back(f.channel);
+    faulty.insert(faulty.end(), f.channels.begin(), f.channels.end());
+  }
+  return faulty;
+}
+
+bool holdsChannel(const std::vector<std::string>& channels, const std::string& channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Whether a flight has a max CHT or a cruise EGT of the channel.
+bool hasTrendFigure(const CatalogEntry& entry, const std::string& channel) {
+  const auto ofChannel = [&](const auto& figure) { return figure.channel == channel; };
+  return std::any_of(entry.maxCht.begin(), entry.maxCht.end(), ofChannel) ||
+         std::any_of(entry.digest.cruise.begin(), entry.digest.cruise.end(), ofChannel);
+}
+
+}  // namespace
+
 const LogbookFlight* AircraftLog::trendFlight(const analysis::Finding& trend) const {
   // A baseline, change, hottest cylinder or oil consumption finding is about the newest flight.
   if (trend.kind == analysis::FindingKind::Baseline || trend.kind == analysis::FindingKind::Change ||
       trend.kind == analysis::FindingKind::HottestCylinder || trend.kind == analysis::FindingKind::OilConsumption)
     return flights.empty() ? nullptr : &flights.front();
+  // A flight with a faulty probe gave a drift no figure of it: such a flight
+  // stands for the drift only when no other has the channel.
+  const bool drift =
+      trend.kind == analysis::FindingKind::TrendCht || trend.kind == analysis::FindingKind::TrendEgt;
+  const LogbookFlight* newestFaulty = nullptr;
   for (const LogbookFlight& f : flights) {
-    for (const analysis::Figure& c : f.entry.maxCht)
-      if (c.channel == trend.channel) return &f;
-    for (const analysis::CruiseEgt& e : f.entry.digest.cruise)
-      if (e.channel == trend.channel) return &f;
-  }
-  return nullptr;
+    if (!hasTrendFigure(f.entry, trend.channel)) continue;
+    if (!drift || !holdsChannel(faultyChannels(f.findings), trend.channel)) return &f;
+    if (!newestFaulty) newestFaulty = &f;
+  }
+  return newestFaulty;
 }
 
 JudgedEntry JudgeEntry(CatalogEntry&& entry, const analysis::Limits& limits) {
@@ -125,17 +155,10 @@
 // reading low) stay out of the baselines, drifts and changes: a probe that
 // fails is not a head that warms.
 analysis::TrendPoint withoutFaultyProbes(analysis::TrendPoint point, const std::vector<analysis::Finding>& findings) {
-  std::vector<std::string> faulty;
-  for (const analysis::Finding& f : findings) {
-    if (f.kind != analysis::FindingKind::Sensor) continue;
-    faulty.push_back(f.channel);
-    faulty.insert(faulty.end(), f.channels.begin(), f.channels.end());
-  }
+  const std::vector<std::string> faulty = faultyChannels(findings);
   if (faulty.empty()) return point;
   const auto drop = [&](std::vector<std::pair<std::string, float>>& figures) {
-    std::erase_if(figures, [&](const auto& figure) {
-      return std::find(faulty.begin(), faulty.end(), figure.first) != faulty.end();
-    });
+    std::erase_if(figures, [&](const auto& figure) { return holdsChannel(faulty, figure.first); });
   };
   drop(point.maxCht);
   drop(point.cruiseEgt);
@@ -226,12 +249,19 @@
 }
 
 double FindingTime(const LogbookFlight& flight, const analysis::Finding& finding) {
-  if (finding.kind == analysis::FindingKind::TrendCht)
+  // Both compare the flights' max CHT: the head's peak in this flight.
+  if (finding.kind == analysis::FindingKind::TrendCht || finding.kind == analysis::FindingKind::HottestCylinder)
     for (const analysis::Figure& c : flight.entry.maxCht)
       if (c.channel == finding.channel) return c.at;
   if (finding.kind == analysis::FindingKind::TrendEgt)
     for (const analysis::CruiseEgt& e : flight.entry.digest.cruise)
       if (e.channel == finding.channel) return e.peakAt;
+  // Both are about a figure of the steady cruise, not about one moment of
+  // it: where that cruise begins.
+  if (finding.kind == analysis::FindingKind::Baseline || finding.kind == analysis::FindingKind::Change) {
+    const analysis::FlightDigest& digest = flight.entry.digest;
+    if (digest.cruiseEnd > digest.cruiseStart) return digest.cruiseStart;
+  }
   return finding.peakAt;
 }
 
